The tests for `state.json` never exercise the `recorded_run` of a failed release. It is the one optional member that the document leaves out when absent instead of writing null, yet no test shows a document that has it, and two comments describe the absent members as if it did not exist. If reading or writing lost the value, these tests would still pass. Please pin down where and how a present run is written, that it survives a round trip, that a missing or null run reads as absent and is left out again, and that a repeated or non-text run is refused with its exact message. The comments should be accurate about it.

`FailedRelease` ends with an optional string, `recorded_run`, which names the checking run that recorded the failure. It is written only when present. That makes it different from the optional members at the top level, which are written as null when absent. The update logic probably uses it to tell a failure of the current run from an older one without trusting the clock, so losing it silently would be a real fault.

The present tests cannot notice such a loss. The round-trip loop goes over `k_full_document` and `k_default_document`. The default document has `"last_failure": null`, and the state behind the full one leaves the run unset. Neither text contains `recorded_run`, so a reader that skipped the member as unknown, or a writer that forgot it, would still reproduce both texts byte for byte.

The comments hide the gap. The one above `full_state` says that it sets every member but `previous`, which is not true while the failure's run is unset. The one above the default document says that an absent optional is written as null and not left out, without limiting this to the top level. Someone who relied on that sentence would expect a null run inside every failure, which is exactly what the format does not do.

The obvious shortcut is to give the failure in `full_state` a run and extend the full document by one member. I decide against it, because that document is what shows a present failure without a run in the exact layout. Setting the run there would trade one case for the other. I keep `full_state` as it is and correct its comment, so that the omission is stated as deliberate and points to the state that does carry a run.

The new state, `state_with_run`, is a default-built `UpdateState` with the transition time 42 and one failure whose run is `run-7`. Everything else stays at its default, so its document differs from the default one only in `last_failure`. I choose the class `Transient` and two attempts, which gives the failure ordinary values and keeps attention on the run. The initializer lists the members in declaration order, and the run is the seventh and last of them.

The expected text puts `"recorded_run": "run-7"` after `"recorded_unix_ms": 1700000000123`, because the members of `FailedRelease` are declared in written order. `k_run_document` spells out the whole document and not just a fragment, since the layout test compares text so that a change in order, spacing or escaping fails. With the present lines a writer that put the run before the message would go unnoticed. With the new comparison it fails at once.

The round trip needs two additions. Adding `k_run_document` to the loop checks that reading and then writing gives the same bytes. If the reader dropped the run, the state would come back without it, the written text would end the failure after `recorded_unix_ms`, and the comparison would fail. As the existing comment explains, bytes alone would not reveal a reader and writer that mix up the same two members, so I also compare the parsed state with `state_with_run()`. The defaulted equality of `FailedRelease` includes the run.

Strict reading deserves its own cases, because an optional member is easy to treat too loosely. For the value 5 in place of a text I expect "invalid type: integer `5`, expected a string at line 1 column 223". This is the wording that the reader already uses for a number in `last_error`, another optional text. The case also catches a reader that treats the run as an unknown member, since it would skip the 5 and accept the document.

The columns follow from the neighbouring case. There the duplicate name `,"class"` is eight characters long and ends at column 214, so `k_failure` ends at column 206. The comma after it is column 207, the quoted name `"recorded_run"` takes columns 208 to 221, the colon is column 222 and the number 5 is column 223. For the repeated member, the first value `"a"` takes columns 223 to 225, the next comma is column 226, and the second name ends at column 240. A duplicate is reported at the end of its name, so 240 is the expected position.

The repeated-member case does not by itself prove that the run is known, because a repeated unknown member is probably refused with the same wording. It still belongs here: it fixes that a second run cannot quietly replace the first, while the wrong-type case and the round trip show that the member is really read.

Then there is absence. A failure may come without the member or with an explicit null, and both must read as no run. I put these two forms in one test that loops over an empty suffix and `,"recorded_run":null`, each appended to `k_failure`. For both it requires that the failure itself is present, that its run is absent, and that the text written afterwards does not contain `recorded_run` at all. The check that the failure is present comes first, since otherwise the run would be read from an empty optional. This differs on purpose from the test before it, where an absent `pending` must come back as null.

Nothing outside the tests has to change, because the expectations follow from how the record is documented to be read and written. I use the existing helpers `with_record` and `k_failure`, so the new inputs have the same shape as their neighbours. I also keep the existing expectations as they are. One thing I leave out is an exact message for a run that is not valid UTF-8: the refusal of such text is a general rule of the writer and adds little to what matters here, namely the presence, place and type of this member.

@@ -14,10 +14,11 @@
 // document can hold.
 constexpr u128 k_u128_max = ~u128{0};
 
-// Sets every member but `previous`, which stays absent so that the text also shows a null record
-// among present ones. Several numbers sit at the limit of their type, where a narrower one would
-// cut them: u64 for the sequences, u32 for the attempts, u128 for the check time. The pending
-// digest is in upper case to show that its letters are kept.
+// Sets every member but two. `previous` stays absent so that the text also shows a null record
+// among present ones, and `recorded_run` of the failure so that the text shows it left out;
+// `state_with_run` sets that one. Several numbers sit at the limit of their type, where a narrower
+// one would cut them: u64 for the sequences, u32 for the attempts, u128 for the check time. The
+// pending digest is in upper case to show that its letters are kept.
 UpdateState full_state() {
   UpdateState state;
   state.active = RuntimeRecord{
@@ -83,9 +84,9 @@
   }
 })";
 
-// An absent optional is written as null and not left out, so this document has the same top-level
-// members as the full one. The trusted sequence and the transition time are required and always
-// carry a number.
+// An absent optional at the top level is written as null and not left out, so this document has
+// the same members there as the full one. The trusted sequence and the transition time are
+// required and always carry a number.
 constexpr std::string_view k_default_document = R"({
   "schema_version": 1,
   "active": null,
@@ -101,6 +102,39 @@
   "last_failure": null
 })";
 
+// A default state with a failure that a checking run recorded. The run is the one optional member
+// that is left out when absent, so only a state that has it shows its place in the text.
+UpdateState state_with_run() {
+  UpdateState state;
+  state.last_transition_unix_ms = 42;
+  state.last_failure = FailedRelease{
+      "1.1.0", 11, FailureClass::Transient, 2, "timed out", 1700000000123, "run-7"};
+  return state;
+}
+
+constexpr std::string_view k_run_document = R"({
+  "schema_version": 1,
+  "active": null,
+  "previous": null,
+  "pending": null,
+  "last_known_good": null,
+  "phase": "checking",
+  "latest_available": null,
+  "highest_trusted_sequence": 0,
+  "last_checked_unix_ms": null,
+  "last_transition_unix_ms": 42,
+  "last_error": null,
+  "last_failure": {
+    "version": "1.1.0",
+    "sequence": 11,
+    "class": "transient",
+    "attempts": 2,
+    "message": "timed out",
+    "recorded_unix_ms": 1700000000123,
+    "recorded_run": "run-7"
+  }
+})";
+
 // Compares text and not parsed JSON, so a change in member order, spacing or escaping fails here.
 TEST(UpdateStateDocument, IsWrittenInTheFixedLayout) {
   EXPECT_EQ(full_state().serialize().value(), k_full_document);
@@ -109,10 +143,12 @@
   UpdateState empty;
   empty.last_transition_unix_ms = 42;
   EXPECT_EQ(empty.serialize().value(), k_default_document);
+  // A present run is the last member of its failure.
+  EXPECT_EQ(state_with_run().serialize().value(), k_run_document);
 }
 
 TEST(UpdateStateDocument, RoundTripsByteForByte) {
-  for (const std::string_view document : {k_full_document, k_default_document}) {
+  for (const std::string_view document : {k_full_document, k_default_document, k_run_document}) {
     const auto state = UpdateState::deserialize(document);
     ASSERT_TRUE(state) << state.error().display();
     EXPECT_EQ(state->serialize().value(), document);
@@ -120,6 +156,7 @@
   // The byte comparison alone would pass if reader and writer mixed up the same two members;
   // comparing with the state built in code rules that out.
   EXPECT_EQ(UpdateState::deserialize(k_full_document).value(), full_state());
+  EXPECT_EQ(UpdateState::deserialize(k_run_document).value(), state_with_run());
 }
 
 TEST(UpdateStateDocument, RefusesTextThatIsNotUtf8) {
@@ -205,6 +242,13 @@
       {"duplicate inside the failure",
        with_record("last_failure", std::string(k_failure) + R"(,"class":"transient")"),
        "duplicate field `class` at line 1 column 214"},
+      {"duplicate run inside the failure",
+       with_record("last_failure",
+                   std::string(k_failure) + R"(,"recorded_run":"a","recorded_run":"b")"),
+       "duplicate field `recorded_run` at line 1 column 240"},
+      {"run of the wrong type",
+       with_record("last_failure", std::string(k_failure) + R"(,"recorded_run":5)"),
+       "invalid type: integer `5`, expected a string at line 1 column 223"},
       {"missing schema",
        R"({"phase":"checking","highest_trusted_sequence":0,)"
        R"("last_transition_unix_ms":0})",
@@ -289,5 +333,18 @@
   EXPECT_EQ(text.find("future"), std::string::npos);
 }
 
+TEST(UpdateStateDocument, LeavesOutTheRunOfAFailureWithoutOne) {
+  // A missing run and a null one both read as absent. Unlike the optionals at the top level, an
+  // absent run does not come back as null.
+  for (const std::string_view run : {"", R"(,"recorded_run":null)"}) {
+    const auto state = UpdateState::deserialize(
+        with_record("last_failure", std::string(k_failure) + std::string(run)));
+    ASSERT_TRUE(state) << state.error().display();
+    ASSERT_TRUE(state->last_failure);
+    EXPECT_FALSE(state->last_failure->recorded_run);
+    EXPECT_EQ(state->serialize().value().find("recorded_run"), std::string::npos);
+  }
+}
+
 } // namespace
 } // namespace lumetra::runtime
